The text pixel tests leave part of the overlay unchecked. When a line is drawn as one piece, the last shadow column can lie outside the area that the piece updates, and the test's own comment says such pixels are not checked on the window. The tests also do not say what an overlay limited to part of the page does to text outside that part. Please cover both at 16, 24 and 32 bits. Overlaying the full page must show the text and shadows completely, also on a window that already shows them. A partial overlay must leave the scene untouched outside its rectangle.

The header comment promises that the overlay leaves the scene alone wherever the mask is white. That covers only half of what an overlay can get wrong. The other half concerns pixels where the mask is black: they must show the layer inside the requested rectangle, and they must stay scene outside it. The comment above `piece` admits a gap of this kind, because a shadow pixel beyond the piece's right edge is checked in the layer and the mask but not on the window.

The numbers in that comment make the gap concrete. With `w` equal to 240, `piece.Right` is 5 + 240 + 1, which is 246 and exclusive, so column 246 is outside the piece. A shadow pixel at x = 246 has a black mask, and today the test accepts any colour there on the window. That is correct for a single piece, since the piece does not promise to update that column. It does mean that the final appearance of this shadow pixel on a target is not pinned down here.

`Text::OverlayText` is the natural call to exercise, because it takes a target and a rectangle and is declared as the overlay of one rectangle of the text surfaces. Widening `piece` by a column would be the wrong remedy: it would demand something that the comment says the program does not do. I therefore leave the existing checks as they are and add separate cases that request an explicit rectangle. The comment then only needs to say that the full-page case covers those pixels.

Both new cases need the same comparison, so I put it in the fixture as `CheckOverlaid`. It walks the 640 x 480 pixels and expects `Text::TextLayer` where the pixel is inside the rectangle and the mask is black, and `CG::DimBuffer` everywhere else. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message names the pixel and says whether text or scene was expected there.

The full-page case overlays {0, 0, 640, 480} onto a copy of `CG::DimBuffer`, so nothing that a piece drew earlier can hide a mistake. The shadow pixel at x = 246 is now inside the rectangle and must equal the layer, which is black there. The same overlay then goes onto the window, which already shows the line. The AND with a black mask clears the old pixel and the OR puts the layer's colour back, while a white mask keeps the scene. The window must therefore meet the same expectation as the fresh copy.

The partial case uses the middle half of the line in both directions. With `w` = 240 and, for example, `h` = 24, the rectangle is {65, 11, 185, 23}. A white glyph pixel at (30, 12) lies left of 65, so the target must still hold the scene there. An overlay that ignored its rectangle would put white at that pixel, and `CheckOverlaid` would fail. Because the rectangle cuts through the text on all four sides, an error of one column or row shows up wherever text or shadow lies on that edge.

A partial case could pass without proving anything if the whole text fell on one side of the rectangle. I count the white layer pixels inside and outside it first, and I require both counts to be above zero. I ask for no larger number, because the exact split depends on the face that is in use. Taking the rectangle from `TextWidth` and `TextHeight` also avoids fixing a font size in the test.

Both cases set `Text::FastText`, because the typing pace does not matter to them and the line is then drawn as one piece. They are `TEST_P` cases of the same suite, so the existing instantiation runs them at 16, 24 and 32 bits. The depth matters here, since the pixel size differs and an offset error in a rectangle copy could affect one depth alone. The scene copy is a plain copy of `CG::DimBuffer`, so overlaying it does not alter the surface that serves as the reference.

@@ -1,6 +1,7 @@
 // The text window's pixels at every depth: glyphs are white with a black
 // copy two pixels right and down, the mask is black under exactly those,
-// and the overlay leaves the scene alone wherever the mask is white.
+// and the overlay leaves the scene alone wherever the mask is white and
+// everywhere outside the rectangle it is asked for.
 #include <set>
 
 #include "text_fixture.h"
@@ -17,6 +18,18 @@
 class TextPixels : public texttest::TextWindow, public ::testing::WithParamInterface<int> {
 protected:
     void SetUpDisplay() override { sys.SetDisplay({1024, 768, GetParam(), 60}); }
+
+    // Passes when `target` is the dimmed scene with the text laid over it inside `part` (right and
+    // bottom exclusive) and nowhere else.
+    static void CheckOverlaid(const Surface& target, const platform::Rect& part) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inPart = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                const bool shows = inPart && Text::TextMask.ColorAt(x, y) == clBlack;
+                ASSERT_EQ(target.ColorAt(x, y), (shows ? Text::TextLayer : CG::DimBuffer).ColorAt(x, y))
+                    << (shows ? "text at " : "scene at ") << x << "," << y;
+            }
+    }
 };
 
 const std::string kLine = Sjis("漢字「かな」。、ＡＢ");
@@ -38,7 +51,8 @@
     const int w = layer.TextWidth(kLine), h = layer.TextHeight(kLine);
     // The part of the window that one piece brings up to date, with right and bottom exclusive.
     // The shadow can reach one column further: if w is 240, the piece ends before x = 246 while a
-    // shadow may fall on 246. Such pixels are checked in the layer and mask but not on the window.
+    // shadow may fall on 246. Such pixels are checked here in the layer and mask but not on the
+    // window; FullOverlayShowsTheWholePage checks them there.
     const platform::Rect piece{5, 5, 5 + w + 1, 5 + h + 2};
     int shadowOnly = 0;
     for (int y = 0; y < 480; ++y)
@@ -81,6 +95,40 @@
     EXPECT_GT(text, 300) << "the typed text shows on the window";
 }
 
+// An overlay of the full page shows every glyph and shadow pixel, also the shadow column that a
+// single piece may leave out, and gives the same picture over a window that has the text already.
+TEST_P(TextPixels, FullOverlayShowsTheWholePage) {
+    Text::FastText = true;
+    ASSERT_TRUE(Text::PrintText(kLine.c_str(), Window()));
+    const platform::Rect page{0, 0, 640, 480};
+    Surface fresh = CG::DimBuffer;  // the scene without any text
+    Text::OverlayText(fresh, page);
+    ASSERT_NO_FATAL_FAILURE(CheckOverlaid(fresh, page));
+    Text::OverlayText(Window(), page);
+    ASSERT_NO_FATAL_FAILURE(CheckOverlaid(Window(), page)) << "over the text already there";
+}
+
+// The rectangle is the middle half of the line both ways, so each of its edges cuts the text.
+TEST_P(TextPixels, PartialOverlayKeepsToItsRectangle) {
+    Text::FastText = true;
+    ASSERT_TRUE(Text::PrintText(kLine.c_str(), Window()));
+    const int w = Text::TextLayer.TextWidth(kLine), h = Text::TextLayer.TextHeight(kLine);
+    const platform::Rect part{5 + w / 4, 5 + h / 4, 5 + w * 3 / 4, 5 + h * 3 / 4};
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (Text::TextLayer.ColorAt(x, y) != clWhite) continue;
+            const bool inPart = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+            ++(inPart ? inside : outside);
+        }
+    // With all the text on one side the comparison below would prove nothing about the edges.
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(outside, 0);
+    Surface target = CG::DimBuffer;
+    Text::OverlayText(target, part);
+    ASSERT_NO_FATAL_FAILURE(CheckOverlaid(target, part));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, TextPixels, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
